A BMP file that uses the oldest picture header, the 12-byte core header, is reported with a wrong width and height. That header stores both sides as 16-bit values, but ImageHeader::read takes them as 32-bit ones, so a small, valid bitmap appears to be millions of pixels wide and withinLimits() refuses it. Please make read return the real width and height for these files. BMP files with any other picture header, including top-down ones, must keep the results they get today, and a BMP shorter than 26 bytes must still give nullopt.

The BMP branch in ImageHeader::read checks for at least 26 bytes and the "BM" signature. It then reads the width with le32 at offset 18 and the height with le32 at offset 22. It never looks at what kind of picture header the file has. The comment at the top of the file makes the same assumption, because it lists BMP with PNG and GIF as a format that keeps its sides at fixed offsets.

That assumption fails for the oldest BMP layout. A BMP file begins with a 14-byte file header, and the picture header after it starts with its own size as a 32-bit value. In the core header that size is 12, the width is a 16-bit value at 18 and the height is a 16-bit value at 20. Offset 22 holds the number of planes and offset 24 the bits per pixel. The present code therefore joins width and height into one number, and reports planes and depth as the height.

Take a core-header bitmap of 64 by 48 pixels with 24 bits per pixel. Bytes 18 to 25 are 40 00 30 00 01 00 18 00 in hex. Today the width becomes 0x00300040, which is 3145792, and the height becomes 0x00180001, which is 1572865. With the core layout recognised, le16 at 18 gives 64 and le16 at 20 gives 48.

The consequence is more than an odd number. withinLimits() allows at most 4096 on a side, and any non-zero depth at offset 24 makes the misread height at least 65536. So a well-formed core-header file is refused however small it is. Callers that check withinLimits() before decoding probably treat such a file as too large, which is misleading for a tiny picture.

The size field at offset 14 is the right thing to test, because it is what distinguishes the layouts. I considered guessing from the values instead, for example by trying the 16-bit reading when the 32-bit one exceeds the limit. That would turn a truly huge bitmap with a later header into a small one, so I reject it. I also prefer to compare with 12 alone instead of listing the known later sizes. An unfamiliar header size is read as 32-bit sides today, and a list would begin to reject files that currently get an answer.

With two layouts, the BMP case deserves a helper of its own, as JPEG already has, and read only needs to recognise the signature and hand over. The length test moves into that helper, ahead of the first byte read, because the byte readers do no checks themselves. The limit of 26 bytes suits both layouts: 14 plus 12 is exactly the end of a core header, and a 32-bit height at 22 also ends at byte 26. Dropping the length test from the condition in read is safe, since substr(0, 2) on a shorter view simply returns fewer characters, which do not equal "BM". A truncated BMP still ends in nullopt.

Signedness differs between the layouts. The core header's sides are unsigned, so a stored height of 0xFFFF means 65535, not minus one, and le16 already returns an unsigned value. The top-down convention with a negative height applies only to the 32-bit layout. There I keep the widening to int64_t and the call to llabs as they are. A header of size 40 with width 64 and height -48 still yields 64 and 48, and a height of -2147483648 is still capped by side() at 2147483647. A zero side in a core header passes through as zero, and withinLimits() refuses it, in line with how the file treats zero sizes elsewhere.

The comment at the top has to change along with the code, since BMP no longer belongs with the formats whose offsets are fixed. I also want a short layout description beside the helper, because offsets 18, 20 and 22 mean different things in the two headers and the numbers alone do not explain that. The ImageHeader interface stays as it is, and the format string remains "bmp" for both layouts, so callers have nothing to adapt.

Tests should pin down the 64 by 48 core-header case with both sides and a true withinLimits(). A second core-header case with different, larger sides, such as 300 by 200, would catch a mistake in byte order or a swap of the two fields. Next to those belong a 40-byte header with a positive height, the same one with a negative height, and a core-header file cut to 25 bytes that must give nullopt. A core header of 5000 by 10 is also worth checking: it should report those exact sides and still be refused, because 5000 exceeds 4096.

@@ -1,8 +1,9 @@
 /*
  * Recognises a picture format from its leading bytes and returns the width and height stored
- * there, without touching pixel data. PNG, GIF and BMP keep them at fixed offsets, while JPEG
- * needs a walk over its segments. The byte readers do no bounds checks, so each caller tests the
- * buffer's length first. Zero sizes pass through and are left to withinLimits().
+ * there, without touching pixel data. PNG and GIF keep them at fixed offsets. BMP has one layout
+ * for its oldest picture header and another for the later ones, and JPEG needs a walk over its
+ * segments. The byte readers do no bounds checks, so each caller tests the buffer's length first.
+ * Zero sizes pass through and are left to withinLimits().
  */
 #include "engine/render/ImageHeader.h"
 
@@ -28,9 +29,35 @@
     return static_cast<int32_t>((le16(b, at + 2) << 16) | le16(b, at));
 }
 
+// A BMP file opens with a 14-byte file header. The picture header after it starts with its own
+// size in bytes, and a size of 12 marks the oldest kind, the core header.
+constexpr size_t kBmpPictureHeader = 14;
+constexpr int32_t kBmpCoreHeaderSize = 12;
+
 // Sides beyond int are reported as the largest int, which no limit allows.
 int side(uint64_t v) {
     return v > 0x7fffffffu ? 0x7fffffff : static_cast<int>(v);
+}
+
+// The two layouts, by offset in the file:
+//        core header              later headers
+//   18   width, 16 bits           width, 32 bits
+//   20   height, 16 bits
+//   22   planes, 16 bits          height, 32 bits
+//   24   bits per pixel, 16 bits
+std::optional<ImageHeader> bmp(std::string_view b) {
+    // Both the core header and the 32-bit height of the later ones end at byte 26.
+    if (b.size() < 26) return std::nullopt;
+    if (le32(b, kBmpPictureHeader) == kBmpCoreHeaderSize) {
+        // These sides are unsigned, so there is no negative height to undo.
+        return ImageHeader{"bmp", side(le16(b, 18)), side(le16(b, 20))};
+    }
+    // In the later headers the height is negative for top-down bitmaps.
+    const int64_t w = le32(b, 18), h = le32(b, 22);
+    // Widened to 64 bits first, the most negative height, -2147483648, has a positive
+    // counterpart, which side() then caps.
+    return ImageHeader{"bmp", side(static_cast<uint64_t>(std::llabs(w))),
+                       side(static_cast<uint64_t>(std::llabs(h)))};
 }
 
 std::optional<ImageHeader> jpeg(std::string_view b) {
@@ -73,14 +100,7 @@
         return jpeg(b);
     if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a"))
         return ImageHeader{"gif", side(le16(b, 6)), side(le16(b, 8))};
-    if (b.size() >= 26 && b.substr(0, 2) == "BM") {
-        // Height is negative for top-down bitmaps.
-        const int64_t w = le32(b, 18), h = le32(b, 22);
-        // Widened to 64 bits first, the most negative height, -2147483648, has a positive
-        // counterpart, which side() then caps.
-        return ImageHeader{"bmp", side(static_cast<uint64_t>(std::llabs(w))),
-                           side(static_cast<uint64_t>(std::llabs(h)))};
-    }
+    if (b.substr(0, 2) == "BM") return bmp(b);
     return std::nullopt;
 }
 
